The form check for decimal number texts spells out the same digit-scanning loop three times: for the whole part, the fraction and the exponent. Each copy advances the position and a counter by hand, so the copies can drift apart and hide the grammar being checked. Please remove this repetition. The texts that read or are refused today must stay exactly the same.

The form check walks over `text` with the index `i` and contains the same loop three times. Each loop runs while `i` is inside the text and `IsDigit(text[i])` holds, and it increments both `i` and a counter. The first two loops add to `digits`, one before the point and one after it, and the third adds to `expDigits`. Nothing is wrong with the results. The weakness is that the bounds check, the digit test and the paired increments have to agree in three places, and they bury a short grammar: digits, an optional point with more digits, then an optional exponent.

I want one small function, `SkipDigits`, that moves `i` past a run of digits and returns the length of the run. It belongs beside the digit test it relies on, which also puts it ahead of the form check in the file. It takes `i` by reference because the surrounding code already works with an index: `mantissaStart` is saved from `i`, and the final test compares `i` with `text.size()`. Returning the new position instead would make every call site subtract the old one to get the count. A function that trimmed a `std::string_view` would force the rest of the check away from the index. The length comes from the difference between the end and the start of the run, so there is no second counter to keep in step.

The two mantissa runs must still be added together, because the rule is at least one digit in all, not one on each side of the point. The first call therefore initialises `digits` and the second uses `+=`. The exponent count is only ever compared with zero, so `expDigits` can go and the call can stand directly in the condition. That condition then also advances `i`, which is needed: the final comparison with `text.size()` relies on it.

Take "1.25e-3". Today the first loop leaves `digits` at 1 and the second raises it to 3, then `expDigits` becomes 1 and `i` ends at 7, the size of the text. With the function, the calls return 1, 2 and 1, so `digits` is again 3 and `i` is again 7. For "1e+", the exponent loop never runs and `expDigits` stays 0, so the text is refused; the new call returns 0 and leads to the same `return false`. A run that would start at the end of the text is safe, because the bounds check still comes before the character is read.

Tests should pin down the places where a run is empty: ".5" and "5." read, while ".", "1e" and "1e+" do not. A text such as "1,5" has to stay refused as well, and the existing tests already expect that of `TryReadNumber`. Since `TryReadSingle` probably goes through the same form check, running the same texts through it is worthwhile too. No signature that other files use changes, so callers need no adjustment.

@@ -95,6 +95,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the run of decimal digits that starts there and returns the length of that run, which
+// is zero when the text ends at i or has another character there.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -178,17 +187,11 @@
         ++i;
     }
     std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // Counts the digits on both sides of the point together.
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     // A lone "." or sign has no digit and does not read; "5." and ".5" do.
     if (digits == 0)
@@ -197,12 +200,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     if (i != text.size())
